The tests for starting a browser check that it is launched, but they say too little about what it is launched with and where its tab ends up. Starting it in normal mode should be tested like private mode: the right profile folder, the private switch in private mode only, and a blank first tab. The tests should also show that this tab is then sent to the start URL unchanged. When two opens happen at once, each tab should be shown to receive its own address. Otherwise a started browser could sit on a blank page unnoticed.

I start with the test of two simultaneous opens, because its comment promises the most. It says that one run starts the browser, that the other opens a tab of its own, and that each drives its own tab. The handlers behind `ws1` and `ws2` call `p.accept_session()` without an argument and then set `first_tab` and `second_tab`. Those two flags prove that a connection was made and served on each tab. They prove nothing about which address either tab was sent to.

The cause is that `accept_session` answers whatever commands arrive until the first load poll, and answers that poll "complete". An open that never sends `Page.navigate` therefore looks as healthy as one that does. The helper does take an optional vector that receives each command, and the test simply does not use it. The information is already at hand, so neither the fake server nor the program has to change.

The stand-in `browser_writing_port` has a similar blind spot. It writes `launched` to its log and then the port file into the folder taken from its second argument, and it keeps none of its other arguments. A test built on it can count starts but cannot tell a normal start from a private one. The start arguments are exactly where the two modes should differ, so this is the gap I want to close first.

I give `browser_writing_port` a fourth parameter, `log_arguments`, which defaults to false. When it is set, the script prints every argument on a line of its own after the `launched` line. With the default, the inserted text is empty and the script is the same text as before. Callers that pass three arguments therefore still get a log of one `launched` line per start.

The position of that loop in the script matters. It stands before the `sleep 0.2` and the `printf` that writes the port file. The program can only find the new browser once that file exists, so the arguments are completely logged by the time an open succeeds. If the loop came last, the test would race with the shell and could read a partial log.

I considered a separate stand-in script inside the new test instead of the parameter. That would be another copy of the fragment that extracts the profile folder and writes the port file, and those copies have to agree on the file's format. One flag on the existing helper is smaller. It also keeps the meaning of the log's first line the same in both uses.

For the tab's side I add `navigations_in`, which returns the URLs of the `Page.navigate` commands in a recorded list, in order. The test of the second open step already has this logic as a local lambda, `note_navigation`, which appends to a shared `navigated` vector. With two more tests needing it, a file-level helper is the natural home, and the lambda goes away.

Moving that test to the helper also makes it slightly sharper. Today both connections append to one vector, and the test checks for two entries, `http://h/one` and then `http://h/two`. With `first_commands` and `second_commands` kept apart, it states that the first connection received exactly `http://h/one` and the second exactly `http://h/two`. The earlier requirement still holds: two navigations in total, with the same two addresses.

The new test runs three starts: normal mode, private mode, and normal mode with a URL that contains a blank and marks. For each one it expects `launched` exactly once and at the front, the `--user-data-dir` line with the folder of that mode, and `about:blank` as the last argument. The private switch must be present exactly when `private_mode` is true. The start URL must not appear among the arguments, and it must be the only navigation the tab receives.

Take the third case, with the URL `http://h/a b#c&d%20`. Without `log_arguments` the stand-in's log holds only `launched`, so there is nothing to check about the mode or the blank tab. With it, the log also has a line such as `--user-data-dir=` followed by the `edge` profile path, and it ends with `about:blank`. `navigations_in(commands)` then has to give one element, the URL with its blank, `#`, `&` and `%20` exactly as written.

Now take the simultaneous opens of `http://127.0.0.1:1/a` and `http://127.0.0.1:1/b`. Under the present checks, both tabs could be sent to `/a`, or neither could be sent anywhere, and `first_tab` and `second_tab` would still be true. Under the new ones, each tab must have exactly one navigation, and the two sorted together must be `/a` and `/b`. Sending `/a` twice then fails. I keep the two flags, since they still show that both handlers ran to their end.

I must not say which of those two tabs gets which address. Either thread can win the race and start the browser, so the listed tab may belong to either open. Checking the count per tab and then the sorted pair expresses what is guaranteed without tying the test to an order. A fixed expectation for `ws1` would fail now and then for no good reason.

The loop in the new test has two more edge cases. A port file left by an earlier start in the same profile names a server that has since ended, and its port could be handed out again to a new one. I therefore remove the file before each start, so every case begins without a known browser. Each start also gets its own log file, because the stand-in appends. The command vectors are declared before the servers that fill them and read after `ws.join()`, so the handler threads can neither outlive them nor race with the checks.

I deliberately do not compare the whole argument list in the new test. The mode, the folder and the blank tab are what a normal start has to get right, and listing every other switch would tie this test to details that have nothing to do with it. I also leave out an empty start URL, because whether a blank tab is sent anywhere in that case still has to be checked in the program. Nothing outside the tests changes.

@@ -72,6 +72,14 @@
 // its port file's second line holds.
 std::string version_of(const std::string& id) {
   return Value{{"Browser", "Chrome/120"}, {"webSocketDebuggerUrl", "ws://127.0.0.1:9222/devtools/browser/" + id}}.dump();
+}
+
+// The addresses a tab was sent to, in order, among the commands it got.
+std::vector<std::string> navigations_in(const std::vector<Value>& commands) {
+  std::vector<std::string> urls;
+  for (const Value& c : commands)
+    if (c["method"] == "Page.navigate") urls.push_back(c["params"]["url"]);
+  return urls;
 }
 
 TEST_F(BrowserStart, ProfileFolders) {
@@ -204,10 +212,14 @@
 }
 
 // A stand-in browser that, once started, writes `port` into the port file
-// of its profile; each start adds a line to `log`.
-void browser_writing_port(const fs::path& exe, const fs::path& log, std::uint16_t port) {
+// of its profile; each start adds a line to `log`, followed by the arguments
+// it was given, one per line, when `log_arguments` is set.
+void browser_writing_port(const fs::path& exe, const fs::path& log, std::uint16_t port,
+                          bool log_arguments = false) {
+  const std::string arguments =
+      log_arguments ? "for a in \"$@\"; do printf '%s\\n' \"$a\" >>" + log.string() + "; done\n" : "";
   spit(exe, "#!/bin/sh\n"
-            "echo launched >>" + log.string() + "\n"
+            "echo launched >>" + log.string() + "\n" + arguments +
             "dir=$(printf '%s' \"$2\" | sed 's/^--user-data-dir=//')\n"
             "sleep 0.2; printf '" + std::to_string(port) + "\\n/devtools/browser/b' >\"$dir/DevToolsActivePort\"\n");
   fs::permissions(exe, fs::perms::owner_all);
@@ -267,6 +279,45 @@
     EXPECT_EQ(slurp(log), "launched\n") << c.name;
     std::lock_guard<std::mutex> g(asked_lock);
     for (const std::string& line : asked) EXPECT_EQ(line, "GET /json/version HTTP/1.1") << c.name;
+  }
+}
+
+// A browser of our own starts with a blank tab in the profile of its mode,
+// with the private switch in private mode only. The start URL is not among
+// its arguments: its first tab is sent there, to the address as it is.
+TEST_F(BrowserStart, AStartedBrowserGetsItsModeAndItsTabTheStartUrl) {
+  struct Case {
+    const char* name;
+    bool private_mode;
+    const char* folder;  // of the profile
+    std::string url;
+  };
+  const Case cases[] = {
+      {"normal", false, "edge", "http://h/a"},
+      {"private", true, "edge-private", "http://h/a"},
+      {"marks in the address", false, "edge", "http://h/a b#c&d%20"},
+  };
+  int n = 0;
+  for (const Case& k : cases) {
+    fs::remove(profile(k.folder) / "DevToolsActivePort");
+    std::vector<Value> commands;
+    FakeServer ws({[&](Peer& p) { p.accept_session(&commands); }});
+    FakeServer http({http_answer(version_of("b")), http_answer(Value::array({ws.target()}).dump())});
+    const fs::path log = root_ / ("start-" + std::to_string(++n));
+    browser_writing_port(root_ / "pf" / "Microsoft" / "Edge" / "Application" / "msedge.exe", log, http.port(), true);
+    auto s = open_browser("edge", k.url, k.private_mode, 10);
+    ASSERT_TRUE(s) << k.name << ": " << s.error();
+    drop_session(std::move(*s));
+    ws.join();
+    const std::string got = slurp(log);
+    // started once: the only such line is the first
+    EXPECT_EQ(got.rfind("launched\n"), 0u) << k.name << ": " << got;
+    EXPECT_NE(got.find("\n--user-data-dir=" + profile(k.folder).string() + "\n"), std::string::npos)
+        << k.name << ": " << got;
+    EXPECT_EQ(got.find("\n--inprivate\n") != std::string::npos, k.private_mode) << k.name << ": " << got;
+    EXPECT_TRUE(got.ends_with("\nabout:blank\n")) << k.name << ": " << got;
+    EXPECT_EQ(got.find(k.url), std::string::npos) << k.name << ": " << got;
+    EXPECT_EQ(navigations_in(commands), (std::vector<std::string>{k.url})) << k.name;
   }
 }
 
@@ -580,12 +631,13 @@
 // other finds it and opens a tab of its own, so each drives its own tab.
 TEST_F(BrowserStart, SimultaneousOpensStartOneBrowserAndDriveTabsOfTheirOwn) {
   bool first_tab = false, second_tab = false;
+  std::vector<Value> first_commands, second_commands;
   FakeServer ws1({[&](Peer& p) {
-    p.accept_session();
+    p.accept_session(&first_commands);
     first_tab = true;
   }});
   FakeServer ws2({[&](Peer& p) {
-    p.accept_session();
+    p.accept_session(&second_commands);
     second_tab = true;
   }});
   std::vector<std::string> requests;
@@ -629,6 +681,15 @@
   EXPECT_EQ(slurp(log), "launched\n");
   EXPECT_TRUE(first_tab);
   EXPECT_TRUE(second_tab);
+  // Either run may have started the browser, so either tab may have either
+  // address; but each tab has one, and neither address is lost.
+  std::vector<std::string> driven = navigations_in(first_commands);
+  EXPECT_EQ(driven.size(), 1u);
+  const std::vector<std::string> in_second = navigations_in(second_commands);
+  EXPECT_EQ(in_second.size(), 1u);
+  driven.insert(driven.end(), in_second.begin(), in_second.end());
+  std::sort(driven.begin(), driven.end());
+  EXPECT_EQ(driven, (std::vector<std::string>{"http://127.0.0.1:1/a", "http://127.0.0.1:1/b"}));
   std::sort(requests.begin(), requests.end());
   EXPECT_EQ(requests, (std::vector<std::string>{"GET /json/list HTTP/1.1", "GET /json/version HTTP/1.1",
                                                 "GET /json/version HTTP/1.1", "PUT /json/new"}));
@@ -639,23 +700,13 @@
 TEST_F(BrowserStart, SecondOpenStepReplacesTheConnection) {
   bool first_closed = false;
   std::string new1, new2, version;
-  std::vector<std::string> navigated;
-  auto note_navigation = [&](const std::vector<Value>& cmds) {
-    for (const Value& c : cmds)
-      if (c["method"] == "Page.navigate") navigated.push_back(c["params"]["url"]);
-  };
+  std::vector<Value> first_commands, second_commands;
   FakeServer ws({[&](Peer& p) {
-                   std::vector<Value> cmds;
-                   p.accept_session(&cmds);
-                   note_navigation(cmds);
+                   p.accept_session(&first_commands);
                    auto f = p.read_frame();
                    first_closed = f && f->opcode == kWsClose;
                  },
-                 [&](Peer& p) {
-                   std::vector<Value> cmds;
-                   p.accept_session(&cmds);
-                   note_navigation(cmds);
-                 }});
+                 [&](Peer& p) { p.accept_session(&second_commands); }});
   FakeServer http({http_answer(version_of("c"), &version), new_tab(ws, &new1), http_answer(version_of("c"), &version),
                    new_tab(ws, &new2)});
   spit(profile("chrome") / "DevToolsActivePort", std::to_string(http.port()) + "\n/devtools/browser/c");
@@ -679,9 +730,8 @@
   EXPECT_TRUE(first_closed);
   EXPECT_EQ(new1, "PUT /json/new?about:blank HTTP/1.1");
   EXPECT_EQ(new2, "PUT /json/new?about:blank HTTP/1.1");
-  ASSERT_EQ(navigated.size(), 2u);
-  EXPECT_EQ(navigated[0], "http://h/one");
-  EXPECT_EQ(navigated[1], "http://h/two");
+  EXPECT_EQ(navigations_in(first_commands), (std::vector<std::string>{"http://h/one"}));
+  EXPECT_EQ(navigations_in(second_commands), (std::vector<std::string>{"http://h/two"}));
 }
 
 }  // namespace
